The placeholder tests draw their sprite only in the middle of the frame, so they say nothing about off-screen culling. Pin down that culling loads no texture for a sprite wholly outside the output, yet still draws one that is partly inside, because a wrong skip loses pixels.

The helper drawSprite always puts its sprite at (200, 200), well inside the frame, so a test that uses it has no way to show a sprite that leaves the output. The renderer has setCullOffscreen, which promises to skip a draw command whose quads all miss the output, without loading its texture. Culling is off by default, as a window would rather upload images early. A mistake here can go two ways: textures are loaded for nothing, or a sprite at the edge of the screen disappears.

I give drawSprite a position that defaults to (200, 200), so calls that pass only a file and a canvas keep their meaning. Building a second scene by hand inside the new test would repeat the whole helper for the sake of one coordinate. To see whether a texture was loaded, I read textures().made(), which counts placeholders too. Counting log lines would be weaker evidence, because reading the size of a missing image might also log, and that would have to be checked first.

The missing image gives a box of 64 x 64 points. Centred on x = -200, it spans -232 to -168 and touches no pixel. With culling off, I expect made() to be 1; with culling on, 0. Centred on x = -20, it spans -52 to 12, so pixel columns 0 to 11 show its right-hand end. There made() must become 1, and the pixel at (2, 568) must be the placeholder's light grey, because column 2 is well clear of the border at column 11.

With the present helper, every call with a missing image gives a box from 168 to 232, whatever the test is about. With the new parameter, {-200, 200} and {-20, 200} give the two cases above. The uncached case with culling off matters as a control: without it, a count of 0 could simply mean that the counter never moves. The culled canvas is used for both positions, so its count going from 0 to 1 comes from the second sprite alone.

@@ -178,13 +178,13 @@
     void SetUp() override { dir_ = useAsAssetFolder(folder_); }
     void TearDown() override { engine::drainAutoreleasePool(); }
 
-    // Draws one sprite of `file` at (200, 200), unscaled, twice.
-    void drawSprite(const std::string& file, Canvas& canvas) {
+    // Draws one sprite of `file` centred on `at`, unscaled, twice.
+    void drawSprite(const std::string& file, Canvas& canvas, Vec2 at = {200, 200}) {
         engine::Scene* scene = engine::Scene::create();
         engine::NodePtr keep = scene->shared_from_this();
         engine::Sprite* s = engine::Sprite::create(file);
         ASSERT_NE(s, nullptr);
-        s->setPosition(200, 200);
+        s->setPosition(at);
         scene->addChild(s);
         engine::FrameInfo frame;
         frame.scene = scene;
@@ -223,4 +223,18 @@
     EXPECT_EQ(logs.count("cut.png"), 1);
 }
 
+TEST_F(Placeholder, CullingSkipsASpriteOnlyWhenItIsWhollyOffScreen) {
+    Canvas plain, culling;
+    culling.renderer().setCullOffscreen(true);
+    // 64 wide around x = -200: no pixel shows it.
+    drawSprite("no_such_picture.png", plain, {-200, 200});
+    drawSprite("no_such_picture.png", culling, {-200, 200});
+    EXPECT_EQ(plain.renderer().textures().made(), 1u) << "without culling it is loaded";
+    EXPECT_EQ(culling.renderer().textures().made(), 0u) << "with culling it is not";
+    // 64 wide around x = -20: pixels 0..11 across show its right end.
+    drawSprite("no_such_picture.png", culling, {-20, 200});
+    EXPECT_EQ(culling.renderer().textures().made(), 1u);
+    EXPECT_LE(colourDistance(culling.at(2, 568), {205, 205, 205}), 6);
+}
+
 }  // namespace
